The drop-down field object keeps its own copy of the list beside the bound combo box. The step that adds an entry to both is written out separately in three places, and two of them also work out the new entry's position for themselves. Have that step stated once, so that the two lists cannot drift apart through a change to one place. Behaviour must stay the same.

`ReInit`, `FindOrAppend` and `AddItem` each push an entry onto `listItems_` and then hand the same entry to the control. The three spellings differ only in how they treat an unbound object. `ReInit` has already returned when the object is unbound, `FindOrAppend` guards the control call with `if (Bound())`, and `AddItem` returns early between the two steps. `FindOrAppend` and `AddItem` then both compute `static_cast<int>(listItems_.size()) - 1` as the new entry's index. That index is passed to the control in `AddItem`, so it is right only while the two lists are in step. A rule this important should not depend on three copies staying alike.

I put the step into one file-local function, `AppendToBoth`, which takes the list, a control pointer that may be null, and the entry, and returns the entry's index. A private member would read slightly better, but it needs a declaration in the class, and a local function keeps the class interface untouched. `Ctrl()` already returns `nullptr` for an unbound object, so `FindOrAppend` and `AddItem` can pass it directly and need no guard of their own. `ReInit` passes `ctrl_`, because it has already established that the object is bound.

I considered letting `ReInit` and `FindOrAppend` call `AddItem` instead, since it looks like the natural shared routine. That would be wrong, because `AddItem` also reselects the entry when it equals `savedText_`, and neither of the other two does that today. The shared part is therefore only the append, and the reselection stays in `AddItem`. There the two early returns merge into one condition, `!Bound() || item != savedText_`, which leaves the function in exactly the same cases as before.

Take a bound drop-down list holding "YES", with `savedText_` equal to "NO". `AddItem("NO")` now pushes the entry, adds it to the control, computes 2 - 1 = 1 and selects index 1. Under the new lines `AppendToBoth` does the same two additions in the same order and returns 1, and `AddItem` selects that. For an unbound object with "YES" and "NO", `FindOrAppend("MAYBE")` stores the entry and returns 2 both before and after, and no control is touched. `FindOrAppend("NO")` returns 1 from the search and appends nothing either way.

The order inside the function matters: the copy grows first, then the control, and the index is taken last, as in the present lines. No caller has to change, because every signature stays as it is. Tests should pin down that an unbound `AddItem` only stores the entry, that a bound one selects the new last index when the entry equals the saved text and leaves the selection alone otherwise, and that `ReInit` on an empty control leaves one entry in both lists.

@@ -28,6 +28,18 @@
     ReInit();
 }
 
+namespace {
+
+// Appends an entry to the copy list and, unless `control` is null (an unbound object), to the
+// control, so that the two stay in step. Returns the entry's index.
+int AppendToBoth(std::vector<std::string>& items, os::ComboBox* control, const std::string& item) {
+    items.push_back(item);
+    if (control != nullptr) control->AddItem(item);
+    return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
+
 void CM3combobox::ReInit() {
     if (!Bound() || ctrl_->Text() == text_) return;
     // An empty control gets the text as its single entry so a selection can be made below, and the
@@ -36,8 +48,7 @@
         listIndex_ = -1;
         listItems_.clear();
         ctrl_->Clear();
-        listItems_.push_back(text_);
-        ctrl_->AddItem(text_);
+        AppendToBoth(listItems_, ctrl_, text_);
     }
     if (dropDownOnly_) {
         ctrl_->SetListIndex(-1);
@@ -63,9 +74,7 @@
 int CM3combobox::FindOrAppend(const std::string& value) {
     const auto found = std::find(listItems_.begin(), listItems_.end(), value);
     if (found != listItems_.end()) return static_cast<int>(found - listItems_.begin());
-    listItems_.push_back(value);
-    if (Bound()) ctrl_->AddItem(value);
-    return static_cast<int>(listItems_.size()) - 1;
+    return AppendToBoth(listItems_, Ctrl(), value);
 }
 
 void CM3combobox::SetText(const std::string& value) {
@@ -110,14 +119,12 @@
 }
 
 void CM3combobox::AddItem(const std::string& item) {
-    listItems_.push_back(item);
-    if (!Bound()) return;
-    ctrl_->AddItem(item);
+    const int index = AppendToBoth(listItems_, Ctrl(), item);
     // Unbound, the entry is only stored; only a bound object reselects the saved text.
-    if (item != savedText_) return;
+    if (!Bound() || item != savedText_) return;
     text_ = item;
     if (dropDownOnly_) {
-        ctrl_->SetListIndex(static_cast<int>(listItems_.size()) - 1);
+        ctrl_->SetListIndex(index);
     } else {
         ctrl_->SetText(text_);
     }
